RowScaler works out how much of a source pixel falls under a result pixel twice: once for columns in the constructor and once for rows in add(). The two versions use different bookkeeping, and a comment in one points to the other. The rule should be stated in one place that both directions use, so that they cannot drift apart. Scaled images must stay exactly the same.

The scaler averages by area. Along one axis, source cell i spans [i * to, (i + 1) * to) and result cell j spans [j * from, (j + 1) * from), so every overlap is a whole number. The constructor applies this rule to columns with start, end, and a min and a max. add() applies it to rows with a running position, at, which moves forward by take until it meets rowEnd. The geometry is the same, but it is written in two ways, and the constructor's comment has to send the reader to add() to explain itself. Anyone changing one side has to prove again that the other still agrees.

I will put the formula in one file-local function, overlap(i, j, from, to), which returns the smaller of the two cell ends minus the larger of the two cell starts. The explanation of the units moves there as well. A static function is enough because it needs no member state, so the class declaration stays as it is. I considered precomputing row weights the way the columns have m_taps, but that would need new members and would replace the integer take with a rounded fraction before summing, which could change pixels. Merging the two loops does not fit either: columns gather all their sources at once, while a source row arrives alone and may finish one result row and start the next.

In add(), the loop can then walk result rows j from m_outRow for as long as j * from lies before the end of the source row. This is the same shape as the column loop. A result row is written when its end, (j + 1) * from, is at or before the source row's end, which is the case where at reaches rowEnd today. If it is not written, the next j starts beyond the source row, so the loop stops and m_outRow stays on the unfinished row. The j < to bound has to remain, so that surplus rows are still ignored once the result is full.

Take 3 source rows shrunk to 2, and the middle one, y = 1. At present at runs from 2 to 4: it takes 1 for result row 0, meets rowEnd at 3 and writes that row, then takes 1 for row 1 and stops at 4, short of 6. With the shared formula, row 0 gets min(4, 3) - max(2, 0) = 1 and is written because 3 <= 4, and row 1 gets min(4, 6) - max(2, 3) = 1 and waits. For 3 columns shrunk to 2, the first result column keeps overlaps 2 and 1, hence weights 2/3 and 1/3.

The integers are equal and are added in the same order with the same float conversions, so the output should be identical to the bit. This matters because Image draws its large shrunken photos through RowScaler::draw. A test should pin an uneven ratio such as 3 to 2 in both directions, and an exact one such as 4 to 2, where the second source row ends precisely on a result row's edge and must not touch the next result row.

@@ -43,20 +43,25 @@
     return out;
 }
 
+// The length shared by source cell i and result cell j (columns or rows) when from cells shrink
+// to to cells. In units of 1 / (from x to), exact in integers: source cell i spans
+// [i * to, (i + 1) * to) and result cell j spans [j * from, (j + 1) * from).
+static qint64 overlap(qint64 i, qint64 j, qint64 from, qint64 to)
+{
+    return std::min((i + 1) * to, (j + 1) * from) - std::max(i * to, j * from);
+}
+
 RowScaler::RowScaler(QSize from, QSize to, QImage::Format format)
     : m_from(from), m_to(to), m_out(to, format), m_narrow(size_t(to.width()) * 4),
       m_sum(size_t(to.width()) * 4)
 {
-    // As for rows in add(): source column i spans [i * to, (i + 1) * to) and result column j
-    // spans [j * from, (j + 1) * from), so each overlap is a whole number of units.
     const qint64 fromWidth = from.width(), toWidth = to.width();
     m_taps.reserve(size_t(fromWidth + toWidth)); // a tap per column, and one more where two meet
     m_tapEnds.reserve(size_t(toWidth));
-    for (qint64 j = 0, i = 0; j < toWidth; ++j) {
-        const qint64 start = j * fromWidth, end = start + fromWidth;
-        for (i = start / toWidth; i * toWidth < end; ++i) {
-            const qint64 overlap = std::min(end, (i + 1) * toWidth) - std::max(start, i * toWidth);
-            m_taps.push_back({qsizetype(i * 4), float(double(overlap) / double(fromWidth))});
+    for (qint64 j = 0; j < toWidth; ++j) {
+        for (qint64 i = j * fromWidth / toWidth; i * toWidth < (j + 1) * fromWidth; ++i) {
+            const qint64 share = overlap(i, j, fromWidth, toWidth);
+            m_taps.push_back({qsizetype(i * 4), float(double(share) / double(fromWidth))});
         }
         m_tapEnds.push_back(int(m_taps.size()));
     }
@@ -80,18 +85,13 @@
     if (m_out.isNull())
         return;
     narrow(row);
-    // In units of 1 / (from height x to height), exact in integers: source row y spans
-    // [y * to, (y + 1) * to) and result row j spans [j * from, (j + 1) * from).
     const qint64 from = m_from.height(), to = m_to.height();
-    qint64 at = m_row++ * to;
-    const qint64 end = at + to;
-    while (at < end && m_outRow < to) {
-        const qint64 rowEnd = (m_outRow + 1) * from;
-        const qint64 take = std::min(end, rowEnd) - at;
+    const qint64 y = m_row++, end = (y + 1) * to;
+    for (qint64 j = m_outRow; j < to && j * from < end; ++j) {
+        const auto share = float(overlap(y, j, from, to));
         for (size_t k = 0; k < m_sum.size(); ++k)
-            m_sum[k] += m_narrow[k] * float(take);
-        at += take;
-        if (at == rowEnd) {
+            m_sum[k] += m_narrow[k] * share;
+        if ((j + 1) * from <= end) { // no later source row reaches result row j
             uchar* out = m_out.scanLine(m_outRow++);
             const auto scale = float(1.0 / double(from));
             for (size_t k = 0; k < m_sum.size(); ++k)
